Several checks in the device link tests would still pass if the rule they stand for were broken. The short cable list also lacks a spec, so the length rule is never tested alone. A faulty cable item only appears last in its text, nothing shows that a parent handle alone counts as a parent, and the device match fails only on the parent's sequence. Please make these tests catch each such mistake, including an item with too many fields and cable lists passed in the opposite order. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is in what the negative cases prove. A case that expects false should fail for the reason its label gives, and some of these fail for a different reason or leave half of a rule untouched. The class may be entirely correct today, but a later mistake in it could pass these tests unnoticed.

The clearest example is the case labelled "another length". It compares a list holding RVS 2x1.5 with count 2 and SYV 75-5 with count 1 against a list that holds only the RVS cable. The expected answer is false, but SYV 75-5 has no partner in the shorter list. A comparison that forgot the length altogether and only looked up each spec of the first list would still answer false. The case therefore says nothing about length.

To isolate the length, I need a second list in which every spec is found with its own count and only the number of cables differs. Repeating the SYV cable does that: RVS 2x1.5 with 2, then SYV 75-5 with 1 twice. A lookup without a length check answers true in both directions, while the contract of IsSameCableList asks for the same length first, so the right answer is false. I keep the shorter list as well, under a label that says what it is.

The cases also pass the fixed list first every time. A lookup that starts from only one side can be right in one order and wrong in the other, and the single cable list shows this. When it comes first, its only cable is found in the full list with count 2, so only the length check can reject it. Running each case in both orders costs one more expectation in the loop. None of these cases should depend on the order, because the counts, specs and lengths differ whichever list leads. A SCOPED_TRACE with the case label serves both expectations, and the swapped one adds its own message.

The count rule has a similar soft spot. In "another count" the counts are 3 and 1 instead of 2 and 1, so even a comparison that matched specs and counts separately would notice. If the two specs trade their counts, the same specs and the same counts are present but paired differently. That has to be false, because each spec must be found with its own count.

The self-comparison that returns false is worth keeping, but it leaves the cause open, since its list both repeats a spec and gives it two counts. A list with RVS 2x1.5 twice, both times with count 2, has to match itself, which shows that the differing counts are the cause and not the repetition. Next to it, the empty list is only compared with another empty list. Comparing it with the full list on either side should give false, and when the empty list comes first there is no spec to look up, so again only the length can decide.

For the parser, the text L"RVS,2x1.5,2;SYV,75-5" fails at its last item and leaves [RVS|2x1.5|2]. A parser that noted the failure, skipped the item and carried on would produce the same flag and the same list. With L"RVS,2x1.5,2;SYV,75-5;RVV,2x1.0,3" that parser would also return [RVV|2x1.0|3], while the documented behaviour stops at the first bad item and still yields only [RVS|2x1.5|2]. Putting the faulty item first, as in L"SYV,75-5;RVS,2x1.5,2", must leave the list empty.

An item with too many fields belongs in the same group. ParseCables is documented to require exactly three non-empty pieces, so L"SYV,75-5,1,2" after a good RVS item must fail and leave only the RVS cable. I avoid a text with an empty piece among four, because the contract can be read either way there and a test should not settle that by accident. The comment above the cases mentions only a missing field, so it has to cover the extra field and the end of parsing too.

HasNoParent is true when there is neither a parent handle nor a loop name. The present sequence checks an empty link, then a link with a loop name. The parent handle is set afterwards without another check, so an implementation that ignored the handle would pass. I clear the loop name, set the handle, expect false, and then put the loop name back so that the key check and the copy below start from the same link as now. A check straight after the child identity is set also shows that the child does not count as a parent.

The device match only fails once, when the parent's sequence becomes 3. A HasSameDevices that compared parents only would pass. I leave that check alone and follow it with a small table where one part differs from the link at a time: the parent handle 1C, the child sequence 2 and the child handle 2C. A last entry exchanges the two identities, which should not match either, because the parent and child roles are distinct. Each entry sets both identities, so the sequence 3 from the check before it cannot leak in and cause the false result.

I considered changing single values in turn on the copied link, but each step would then have to undo the one before it, and a forgotten reset would recreate the very problem I want to remove. The table with a label per case follows the pattern the cable cases already use. The expectations rest on the documented contracts and on identities comparing handle and sequence, so the class itself needs no change. The opening comment should mention that the cable lists are compared in either order.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between a child device and its parent: reading the cable text into type, spec
- * and count, comparing two cable lists, and forming the key and the device match from the two
- * identities. The cable texts go through both the static ParseCables and the GetCables of a link
- * that holds the same text, and both must give the same list.
+ * and count, comparing two cable lists in either order, and forming the key and the device match
+ * from the two identities. The cable texts go through both the static ParseCables and the
+ * GetCables of a link that holds the same text, and both must give the same list.
  */
 #include "appcommon/projectdb/CDeviceLink.h"
 
@@ -30,11 +30,15 @@
         const wchar_t* cables;
     };
     // Semicolons part the cables and commas the fields, whose spaces are kept. An item with a
-    // missing field fails the parse, yet the cables before it stay in the list. A count without
-    // digits does not fail; it reads as 0.
+    // missing or an extra field fails the parse and ends it: the cables before the item stay in
+    // the list and those after it are not read. A count without digits does not fail; it reads
+    // as 0.
     const Case cases[] = {
         {L"RVS,2x1.5,2;SYV,75-5,1", true, L"[RVS|2x1.5|2][SYV|75-5|1]"},
         {L"RVS,2x1.5,2;SYV,75-5", false, L"[RVS|2x1.5|2]"},
+        {L"RVS,2x1.5,2;SYV,75-5;RVV,2x1.0,3", false, L"[RVS|2x1.5|2]"},
+        {L"SYV,75-5;RVS,2x1.5,2", false, L""},
+        {L"RVS,2x1.5,2;SYV,75-5,1,2", false, L"[RVS|2x1.5|2]"},
         {L"RVS,,2", false, L""},
         {L"", true, L""},
         {L"RVS,2x1.5,2;;", true, L"[RVS|2x1.5|2]"},
@@ -66,16 +70,32 @@
         {"other types, order and spec case", {{L"SYV-X", L"75-5", 1}, {L"RVV", L"2X1.5", 2}}, true},
         {"another count", {{L"RVS", L"2x1.5", 3}, {L"SYV", L"75-5", 1}}, false},
         {"a missing spec", {{L"RVS", L"2x1.5", 2}, {L"SYV", L"75-7", 1}}, false},
-        {"another length", {{L"RVS", L"2x1.5", 2}}, false},
+        {"the counts swapped", {{L"RVS", L"2x1.5", 1}, {L"SYV", L"75-5", 2}}, false},
+        {"one cable fewer", {{L"RVS", L"2x1.5", 2}}, false},
+        // Every spec is found with its own count here, so only the length tells the lists apart.
+        {"one cable repeated",
+         {{L"RVS", L"2x1.5", 2}, {L"SYV", L"75-5", 1}, {L"SYV", L"75-5", 1}},
+         false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDeviceLink::IsSameCableList(list, c.other), c.same) << c.what;
+    // Each case must give the same answer whichever list comes first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDeviceLink::IsSameCableList(list, c.other), c.same);
+        EXPECT_EQ(CDeviceLink::IsSameCableList(c.other, list), c.same) << "with the lists swapped";
+    }
 
     // One spec with two different counts does not match even the same list, so this comparison is
     // not a plain equality and should not be used as one.
     const std::vector<CLinkCable> twoCounts = {{L"RVS", L"2x1.5", 1}, {L"RVS", L"2x1.5", 2}};
     EXPECT_FALSE(CDeviceLink::IsSameCableList(twoCounts, twoCounts));
+    // The two counts cause that, not the repeated spec: with one count the list matches itself.
+    const std::vector<CLinkCable> oneCount = {{L"RVS", L"2x1.5", 2}, {L"RVS", L"2x1.5", 2}};
+    EXPECT_TRUE(CDeviceLink::IsSameCableList(oneCount, oneCount));
+
+    // An empty list matches another empty one, but not a filled one on either side.
     EXPECT_TRUE(CDeviceLink::IsSameCableList({}, {}));
+    EXPECT_FALSE(CDeviceLink::IsSameCableList({}, list));
+    EXPECT_FALSE(CDeviceLink::IsSameCableList(list, {}));
 }
 
 TEST(CDeviceLinkTest, KeyParentAndDevices)
@@ -84,9 +104,13 @@
     EXPECT_TRUE(link.HasNoParent());
     EXPECT_DOUBLE_EQ(link.cableLength, 0.0);
     link.childDeviceIdentity = CDeviceIdentity(L"2B", 1);
+    EXPECT_TRUE(link.HasNoParent());  // the child's own identity is no parent
     link.parentSubDeviceName = L"回路1";
     EXPECT_FALSE(link.HasNoParent());  // a loop name alone counts as a parent
+    link.parentSubDeviceName.clear();
     link.parentDeviceIdentity = CDeviceIdentity(L"1A", 2);
+    EXPECT_FALSE(link.HasNoParent());  // and so does a parent handle alone
+    link.parentSubDeviceName = L"回路1";
     // The key joins the two handles, parent first, and leaves out the sequences 2 and 1.
     EXPECT_EQ(link.GetKey(), L"1A-2B");
 
@@ -98,4 +122,23 @@
     EXPECT_TRUE(link.HasSameDevices(other));
     other.parentDeviceIdentity.SetRoomDeviceSequence(3);
     EXPECT_FALSE(link.HasSameDevices(other));
+
+    // The other parts of the two identities end the match as well, each on its own. Every case
+    // sets both identities, so nothing is left over from the case before it.
+    struct Case {
+        const char* what;
+        CDeviceIdentity parent;
+        CDeviceIdentity child;
+    };
+    const Case cases[] = {
+        {"another parent handle", CDeviceIdentity(L"1C", 2), CDeviceIdentity(L"2B", 1)},
+        {"another child sequence", CDeviceIdentity(L"1A", 2), CDeviceIdentity(L"2B", 2)},
+        {"another child handle", CDeviceIdentity(L"1A", 2), CDeviceIdentity(L"2C", 1)},
+        {"parent and child exchanged", CDeviceIdentity(L"2B", 1), CDeviceIdentity(L"1A", 2)},
+    };
+    for (const Case& c : cases) {
+        other.parentDeviceIdentity = c.parent;
+        other.childDeviceIdentity = c.child;
+        EXPECT_FALSE(link.HasSameDevices(other)) << c.what;
+    }
 }
